The cases for the fill and text colour pair dialog leave part of its recolouring unchecked. Picking a fill name is checked for the fill alone, so a text colour lost along the way would go unnoticed. Nothing picks a text colour name while an entry is current, and nothing hands the dialog an invalid colour. Please cover these: a picked name changes its own half of the current pair and leaves the other half alone, and an invalid fill, text or outline colour changes nothing. Users rely on the pairs coming back intact. The dialogs themselves should not change.

The end of sampleShowsThePair picks "orange" in the fill combo box and then checks two things: the Base colour of the sample, and the first member of the first pair. Both are about the fill. The pair also carries a text colour, and after the pick no line asks whether that colour survived. That matters because the dialog edits both colours of each pair, and mixing up the two halves is the mistake such code most easily allows.

The header explains how recolouring is meant to work. A valid colour goes to the current entry through a setter, passed as a member pointer, and the fields follow. Passing the wrong setter would compile without complaint, since setFillColor, setTextColor and setOutlineColor on the item share one signature. So the tests should pin down which half changes, and also that the other half does not. The same sentence in the header limits this to valid colours, which makes the invalid colour a rule worth a case of its own.

Take the pair in sampleShowsThePair, dark blue with yellow text. After picking "orange", the present checks want orange as the fill and orange as the sample's Base. If the pick also overwrote the text colour, giving orange on orange, both checks would still pass. With the two further checks, the pair's second member and the sample's Text colour must both still be yellow, so that fault fails at once.

The text side needs its own case, pickingATextNameRecolours, because it has its own combo box, textColorNameCB, and its own slot. I load two pairs, white with black and yellow with black, make the second one current and pick "blue". The expected palette is white with black and yellow with blue. Comparing the whole palette covers several faults together: a change to the wrong entry, a change to the fill, and a change in length or order. Two pairs are needed for this, since a single pair could not show a pick landing on the wrong entry.

That case also looks at the tree. Column 2 should hold the text of the picked colour, and the foreground of column 4 should be the picked colour, since the header describes the last column as a sample in the text colour on the fill colour. I compare with colorFromName and colorToText instead of fixed RGB values or strings, because the header says colour names are translated. A QVERIFY on the index of "blue" keeps a missing name from turning into a confusing failure later.

For invalid colours I call the three public slots setFillColor, setTextColor and setOutlineColor with a default QColor. Loading yellow with black and making all three calls must leave yellow with black. The outline is not part of the returned palette, so comparing the palette alone would say nothing about it. The header says it starts as the fill colour, so column 3 must still show the text for yellow. Calling the slots directly is better than going through chooseFillColor and its siblings, which probably open a colour dialog that the test would then have to drive.

A check that nothing changed is weak if nothing could have changed in the first place. The invalid colour case therefore ends with setFillColor(QColor(9, 9, 9)) and expects that fill with the black text still beside it. This shows that an entry really was current and that the slot works, so the earlier unchanged result comes from the colour being invalid. I also set the current item explicitly in both new cases, so that they do not depend on which entry loading makes current.

I leave two questions out. Whether the outline follows a later change of fill is not settled by the header, which only says how it starts, so I assert nothing about it after the valid fill. I also considered folding everything into sampleShowsThePair, but that would bury the invalid colour rule in a case named after the sample. Separate slots give a failure a name that says what broke, and they need only their declarations among the private slots.

@@ -93,8 +93,10 @@
     void pairsComeBackInOrder();
     void outlineIsNotReported();
     void unnamedTextColour();
+    void pickingATextNameRecolours();
     void sampleShowsThePair();
     void emptyPairPalette();
+    void chosenPairColoursMustBeValid();
     void pairOpenerReachesTheParent();
 };
 
@@ -346,6 +348,26 @@
     QCOMPARE(fill->currentText(), colorToText(QColor(Qt::white)));
 }
 
+void tst_PaletteDialogs::pickingATextNameRecolours()
+{
+    FillTextColorPaletteDialogImpl dialog;
+    const FillTextColorPalette pairs{qMakePair(QColor(Qt::white), QColor(Qt::black)),
+                                     qMakePair(QColor(Qt::yellow), QColor(Qt::black))};
+    dialog.setFillTextColorPalette(pairs);
+    auto *tree = dialog.findChild<QTreeWidget *>(QStringLiteral("colorListView"));
+    tree->setCurrentItem(tree->topLevelItem(1));
+    const int blue = namedColorNames().indexOf(QStringLiteral("blue"));
+    QVERIFY(blue >= 0);
+    activateEntry(dialog.findChild<QComboBox *>(QStringLiteral("textColorNameCB")), blue);
+    // Only the text half of the current pair, the second, takes the picked colour.
+    const QColor picked = colorFromName(QStringLiteral("blue"));
+    FillTextColorPalette expected = pairs;
+    expected[1].second = picked;
+    QCOMPARE(dialog.fillTextColorPalette(), expected);
+    QCOMPARE(tree->topLevelItem(1)->text(2), colorToText(picked));
+    QCOMPARE(tree->topLevelItem(1)->foreground(4).color(), picked);
+}
+
 void tst_PaletteDialogs::sampleShowsThePair()
 {
     FillTextColorPaletteDialogImpl dialog;
@@ -369,6 +391,9 @@
     activateEntry(fill, namedColorNames().indexOf(QStringLiteral("orange")));
     QCOMPARE(sample->palette().color(QPalette::Base), colorFromName(QStringLiteral("orange")));
     QCOMPARE(dialog.fillTextColorPalette().first().first, colorFromName(QStringLiteral("orange")));
+    // The text colour stays as it was, both in the sample and in the pair.
+    QCOMPARE(sample->palette().color(QPalette::Text), QColor(Qt::yellow));
+    QCOMPARE(dialog.fillTextColorPalette().first().second, QColor(Qt::yellow));
 }
 
 void tst_PaletteDialogs::emptyPairPalette()
@@ -384,6 +409,26 @@
     QSignalSpy finished(&dialog, &FillTextColorPaletteDialogImpl::fillTextColorDialogFinished);
     dialog.okClicked();
     QVERIFY(finished.first().first().value<FillTextColorPalette>().isEmpty());
+}
+
+void tst_PaletteDialogs::chosenPairColoursMustBeValid()
+{
+    FillTextColorPaletteDialogImpl dialog;
+    const FillTextColorPalette pairs{qMakePair(QColor(Qt::yellow), QColor(Qt::black))};
+    dialog.setFillTextColorPalette(pairs);
+    auto *tree = dialog.findChild<QTreeWidget *>(QStringLiteral("colorListView"));
+    tree->setCurrentItem(tree->topLevelItem(0));
+    dialog.setFillColor(QColor());
+    dialog.setTextColor(QColor());
+    dialog.setOutlineColor(QColor());
+    QCOMPARE(dialog.fillTextColorPalette(), pairs);
+    // The outline is not part of the pairs, so it is read from its column.
+    QCOMPARE(tree->topLevelItem(0)->text(3), colorToText(QColor(Qt::yellow)));
+    // A valid colour does arrive, which shows that the entry was current all along.
+    dialog.setFillColor(QColor(9, 9, 9));
+    FillTextColorPalette expected = pairs;
+    expected[0].first = QColor(9, 9, 9);
+    QCOMPARE(dialog.fillTextColorPalette(), expected);
 }
 
 void tst_PaletteDialogs::pairOpenerReachesTheParent()
